A quick flick can go unnoticed. If the pointer is still short of the swipe distance in the last held frame and covers the rest by the frame in which it is let go, GetSwipe gives 0, and the player's gesture is lost. Short, fast flicks suffer most, because they last only a few frames.

GetSwipe should also report a swipe in the release frame, with or without requireRelease, provided that the press has not reported one yet. A press that has already reported a swipe must gain no extra one on release. GetDrag should still give 0 unless the pointer is held.

GetSwipe takes its movement from the GetDrag overload that accepts an anchor, passing s.mouseDownPosition. That overload starts with a check of MouseHold and returns 0.0f when the pointer is not held. This is right for a drag, but GetSwipe inherits the check without asking for it. In the frame in which the pointer goes up, mouseHold is presumably already false and mouseUp is true, so the swipe comes out as 0 however far the pointer has travelled since the press.

The loss matters because movement arrives in steps, one per frame. A slow swipe crosses the threshold while it is still held, so it is caught. A fast flick may have only two or three frames, and its last step can coincide with the release. The distance is there, and so is the press position, but the only frame in which the total is large enough is the one that the hold check rejects.

Take a screen width of 1000, a sensitivity of 5 and the right axis. Suppose the pointer is 190 pixels from the press position in the last held frame and 230 pixels away in the release frame. The held frame gives 0.95, which truncates to 0. In the release frame the scaled movement would be 1.15, but the present code gets 0.0f from GetDrag and returns 0. With the new code the release frame computes 1.15, clamps it to 1.1 and returns 1.

Relaxing the check inside GetDrag would be the shortest way, but it is the wrong place. GetDrag promises 0 unless held, and a caller that adds up drags frame by frame would suddenly receive one more value on release. I therefore move the arithmetic into a file-local helper, ScaledMovement, which does not look at the hold state. GetDrag keeps its own MouseHold check and then calls the helper, while GetSwipe decides for itself in which frames the movement counts.

The formula stays the same: the dot product of the movement and the axis, times the sensitivity, divided by the screen width. The current position still comes from the engine and not from the sample. The clamp and the truncation move into a second small helper, WholeSwipe, together with the comment that explains the threshold with numbers. This leaves GetSwipe with the question of when a swipe may be reported, which is the part that actually changes.

The rule for held frames stays as it is. With requireRelease the press must still have canSwipe set, and without it every held frame beyond the threshold reports again. In the release frame I require canSwipe in both modes. Without that condition, a caller that passes false for requireRelease and has already received 1 in each held frame would receive one more on release, which nobody needs. With it, the release frame only rescues a press that has reported nothing so far.

Here is the case that must not change. With the same width and sensitivity, the pointer reaches 200 pixels while held, so GetSwipe returns 1 and sets canSwipe to false. The pointer then goes up at 260 pixels. The present code returns 0 there because the pointer is no longer held. The new code also returns 0, because mouseHold is false and canSwipe is already false, whatever value requireRelease has.

A swipe reported on release clears canSwipe just as a held one does, so a second call in the same frame gives 0. That makes the existing comment about canSwipe untrue, since it says that calls without requireRelease do not look at the flag. They now look at it in the release frame, and the comment has to say so. In the frames after the release neither mouseHold nor mouseUp should be set, so an old press cannot report late. A tap that hardly moves stays well below a whole unit and still gives 0.

The approach rests on what PointerInputModule does with the flags. It has to leave canSwipe set through the release frame if the press has not used it up, and mouseDownPosition has to keep the press position. The existing comment says that the flag stays false until the next press is sampled, which suggests that a press is what sets it, but I still have to check that the module does not clear it on release. The engine's position in the release frame is probably the point where the pointer was let go, and that deserves the same check for touch.

A test should press, hold just short of a whole unit and expect 0, then release beyond it and expect 1 once, followed by 0 from a second call in that frame. The same flick towards the left should give -1, and both should be tried with requireRelease true and false. Another case should report while held and then expect 0 on release. Finally, GetDrag should be pinned at 0 in the very release frame in which GetSwipe reports, so that the two rules stay apart.

@@ -2,7 +2,9 @@
  * Serves the shared pointer state that PointerInputModule writes, and derives drags and swipes
  * from it. Accessors go through Sampled(), which obtains the module on first use, while the module
  * writes through Raw() and so never triggers that step. Drags mix the two sources: the anchor
- * comes from the sample, the current position straight from the engine.
+ * comes from the sample, the current position straight from the engine. A drag exists only while
+ * the pointer is held. A swipe may also be completed by the movement that arrives together with
+ * the release, so that a quick flick is not lost between the last held frame and the release.
  */
 #include "common/input/PointerInput.h"
 
@@ -14,6 +16,25 @@
 #include "platform/input/Screen.h"
 
 namespace Corvane::Input {
+
+namespace {
+
+// The movement from `anchor` to the engine's pointer position along `axis`, scaled by
+// sensitivity / screen width. It does not ask whether the pointer is held: drags and swipes
+// have different rules for that, so each caller applies its own.
+float ScaledMovement(engine::Vector3 anchor, engine::Vector3 axis, float sensitivity) {
+    return engine::Dot(engine::Input::mousePosition() - anchor, axis) * sensitivity /
+           static_cast<float>(engine::Screen::width());
+}
+
+// The swipe that a scaled movement amounts to: -1, 0 or 1.
+int WholeSwipe(float movement) {
+    // With a width of 1000 and sensitivity 5, 200 pixels give 1.0 and so 1, while 190 give 0.95
+    // and so 0. The clamp at 1.1 keeps longer movements from giving 2 or more.
+    return static_cast<int>(std::clamp(movement, -1.1f, 1.1f));  // truncates towards zero
+}
+
+}  // namespace
 
 PointerInput::State& PointerInput::Raw() {
     static State state = [] {
@@ -86,19 +107,21 @@
 
 float PointerInput::GetDrag(engine::Vector3 anchor, engine::Vector3 axis, float sensitivity) {
     if (!MouseHold()) return 0.0f;
-    return engine::Dot(mousePosition() - anchor, axis) * sensitivity /
-           static_cast<float>(engine::Screen::width());
+    return ScaledMovement(anchor, axis, sensitivity);
 }
 
 int PointerInput::GetSwipe(engine::Vector3 axis, float sensitivity, bool requireRelease) {
     State& s = Sampled();
-    if (requireRelease && !s.canSwipe) return 0;
-    const float swipe = GetDrag(s.mouseDownPosition, axis, sensitivity);
-    // With a width of 1000 and sensitivity 5, 200 pixels give 1.0 and so 1, while 190 give 0.95
-    // and so 0. The clamp at 1.1 keeps longer drags from giving 2 or more.
-    const int whole = static_cast<int>(std::clamp(swipe, -1.1f, 1.1f));  // truncates towards zero
+    // While held, a press may report again unless the caller asked for a release in between.
+    const bool whileHeld = s.mouseHold && (s.canSwipe || !requireRelease);
+    // The release frame only makes up for a press that has reported nothing yet. This holds
+    // without requireRelease too, so a swipe seen while held is not repeated on release.
+    const bool onRelease = s.mouseUp && s.canSwipe;
+    if (!whileHeld && !onRelease) return 0;
+    const int whole = WholeSwipe(ScaledMovement(s.mouseDownPosition, axis, sensitivity));
     if (whole == 0) return 0;
-    // Stays false until the next press is sampled; calls without requireRelease do not look at it.
+    // Stays false until the next press is sampled. Calls without requireRelease look at it only
+    // in the release frame.
     s.canSwipe = false;
     return whole;
 }
